When the mixer ends several voices together, it takes them out of its list one at a time, and each removal shifts all the voices behind it. Switching the sound off in a busy field therefore costs far more than the number of voices justifies. Starting a clip of a limited kind also walks the whole list once to drop finished voices and again to count the kind. Make this work grow in step with the list, and count while dropping. Which voices stop, the order they stop in, and which ones remain must not change.

The mixer keeps its live voices in a vector ordered by voice number, and most of its work consists of taking entries out of that vector. `StopOldest` does this while walking the list: for each voice that matches, it calls `Stop` on the output and then `lives.erase(it)`. Each erase moves every later entry down one place, and an entry carries a `std::string` for its kind, so these moves are not free. One removal is fine, but a run of removals near the front shifts the same tail repeatedly.

The worst case is `EndVoicesOn`, which passes the largest `std::ptrdiff_t` as the count and so stops every voice on the given output. The header reserves room for 64 voices, so I take 64 as a realistic busy field. If all 64 are on the device when the sound is switched off, the first erase moves 63 entries, the next 62, and so on, which adds up to 2016 moves to arrive at an empty list. The 64 `Stop` calls are the only necessary part of that.

`Play` has a milder form of the same problem. It calls `ForgetFinished`, which asks the output about each voice, and for a limited kind `MakeRoomFor` then walks the survivors again with `std::count_if` just to learn how many share the kind. If the kind is full, `StopOldest` starts a third walk. The first two can be a single walk, because the moment a voice is found to be still playing is also the moment it can be counted.

I want one helper that visits the voices from oldest to newest, asks what should happen to each, and closes the list up as it goes. There are three answers: keep the voice, forget it without touching the output, or stop it on its output and then forget it. The difference between forgetting and stopping matters in `SetOutput`, where the old device may be on its way out and must not be called. A named `Fate` makes that choice explicit at each place that uses the helper.

The obvious alternative is `std::erase_if` with a predicate that also counts or stops voices. `ForgetFinished` and `SetOutput` already use `std::erase_if`, and it is linear. However, the algorithm does not promise the order in which it applies its predicate, and stopping the oldest voices depends on exactly that order. A short hand-written loop states the order plainly, so I prefer it, and I move the two existing `std::erase_if` uses onto it so that these bulk removals share one mechanism.

Inside `Sweep`, the entries already dealt with form a gap between the voices that are kept and those not yet asked about. A kept voice moves to the front of the gap if there is one, and a forgotten or stopped voice simply widens it. Each kept voice moves at most once per walk, and kept voices never pass each other, so the list stays in number order. The lookup by voice number probably relies on that order, since the helper above ends by returning an iterator only on an exact match of `mixerVoice`.

Compacting in place has one hazard that erasing immediately does not have. If an output throws from `Stop` or `IsPlaying` in the middle of a walk, the vector would be left with stale entries in the gap. Today `StopOldest` erases only after a successful `Stop`, so its list is consistent even then. I keep that property by letting a small local `Gap` object erase its range in its destructor. On a normal exit the range reaches the end of the list. On an exception it ends just before the voice being handled, so that voice stays in the list, as it does now.

`MakeRoomFor` then becomes a counting walk followed, when needed, by a stopping walk. The first forgets finished voices and counts the playing ones of the kind. The surplus is `sounding - voices + 1`, the same arithmetic as before. With 1 voice sounding and a limit of 3 it is -1, and the function returns without a second walk. I do not try to fold the stopping into the first walk, because the number to stop is known only once all the voices have been counted, and walking from the newest end instead would reverse the order of several stops.

Take a limit of 3 and a list in which voice 1 is a finished squeak, voices 2, 4 and 5 are playing squeaks and voice 3 is a playing click. When another squeak is played today, voice 1 is forgotten, a second walk counts 3 squeaks, and a third stops voice 2. With the new code the first walk forgets voice 1 and counts 3 in one go, the surplus is 1, and the second walk stops voice 2. In both cases voices 3, 4 and 5 remain and the new voice is appended after them.

The saving is larger when a limit drops while voices are sounding. With 8 voices of one kind and nothing else in the list, a new limit of 2 gives a surplus of 7 at the next play. Today those seven erases move 7, 6, 5, 4, 3, 2 and 1 entries, 28 in total, whereas the new walk moves the one surviving voice once. Muting the 64 device voices moves no entries at all: there are 64 `Stop` calls and a single erase of the whole range.

A kind without a limit still has to shed its finished voices, or the list would keep growing as such clips play. `Play` therefore calls `ForgetFinished` when `mix.voices` is not positive and `MakeRoomFor` otherwise. In both branches the finished voices are gone before the new clip starts on its output, just as they are now. That ordering also matters if a backend reuses the numbers of finished voices, because an old entry could otherwise appear to be playing again.

The assertion in `MakeRoomFor` changes form with the rest. It currently needs the number stopped, plus a cast to `void` to keep release builds quiet. After the stopping walk `surplus` has to be zero, which expresses the same guarantee more directly and needs no cast. `EndVoicesOn` no longer needs an artificially large count, so `<limits>` gives way to `<utility>` for `std::move`.

Tests should pin down behaviour rather than the number of moves. One case should mix finished and playing voices of two kinds at a limit, then check which voice the device was told to stop and that the survivors still answer to their numbers. Another should lower a limit while several voices sound and check that the stops come oldest first. A third should mute the device while older silent voices are still running and check that those keep playing. A device that throws from `Stop` partway through would cover the gap closing early.

@@ -3,13 +3,15 @@
  * finished voices, makes room within the limit of its kind, then starts it on the device or the
  * silent output and appends it under a new number. Stop and IsPlaying look that number up and turn
  * to the stored output, so a later change of device or sound switch does not redirect a voice.
+ * Whatever may drop several voices at once goes through Sweep, which settles them in one walk and
+ * closes the list up as it goes.
  */
 #include "platform/engine/AudioMixer.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
-#include <limits>
+#include <utility>
 
 namespace Engine {
 
@@ -25,23 +27,32 @@
     return it != lives.end() && it->mixerVoice == voice ? it : lives.end();
 }
 
-/// Stops and forgets the oldest `count` live voices for which `which`
-/// holds; how many it stopped.
-template <class Lives, class Which>
-std::ptrdiff_t StopOldest(Lives& lives, Which which, std::ptrdiff_t count) {
-    std::ptrdiff_t stopped = 0;
-    // Erasing yields the next element, so only the other branch advances; a count of zero or less
-    // stops nothing.
-    for (auto it = lives.begin(); it != lives.end() && stopped < count;) {
-        if (which(*it)) {
-            it->output->Stop(it->voice);
-            it = lives.erase(it);
-            ++stopped;
-        } else {
-            ++it;
+/// What becomes of a live voice in a sweep; Forget leaves its output alone.
+enum class Fate { Keep, Forget, Stop };
+
+/// Asks `decide` once for the fate of each live voice, oldest first, and
+/// closes the list up in the same walk.
+template <class Lives, class Decide>
+void Sweep(Lives& lives, Decide decide) {
+    // The entries done with, between the voices kept and those still to be asked about. Erased on
+    // the way out, also when an output throws, so the list stays whole and in number order.
+    struct Gap {
+        Lives& list;
+        typename Lives::iterator begin;
+        typename Lives::iterator end;
+        ~Gap() { list.erase(begin, end); }
+    } gap{lives, lives.begin(), lives.begin()};
+    for (; gap.end != lives.end(); ++gap.end) {
+        const Fate fate = decide(*gap.end);
+        if (fate == Fate::Stop) {
+            gap.end->output->Stop(gap.end->voice);
+        } else if (fate == Fate::Keep) {
+            if (gap.begin != gap.end) {
+                *gap.begin = std::move(*gap.end);
+            }
+            ++gap.begin;
         }
     }
-    return stopped;
 }
 
 } // namespace
@@ -51,7 +62,7 @@
     // Setting the same device again keeps its voices.
     if (device_ && device_ != output) {
         // The old device may be on its way out: its voices are only forgotten.
-        std::erase_if(live_, [this](const Live& live) { return live.output == device_; });
+        Sweep(live_, [this](const Live& live) { return live.output == device_ ? Fate::Forget : Fate::Keep; });
     }
     device_ = output;
 }
@@ -70,11 +81,12 @@
 }
 
 AudioMixer::Voice AudioMixer::Play(const AudioClip& clip) {
-    // Finished voices go first, or they would count towards the limit of the kind.
-    ForgetFinished();
     const SoundMix mix = MixOf(clip.kind);
+    // Either way the finished voices leave the list before the new one starts.
     if (mix.voices > 0) {
         MakeRoomFor(clip.kind, mix.voices);
+    } else {
+        ForgetFinished();
     }
     AudioOutput& output = soundOn_ && device_ ? *device_ : silent_;
     const Voice voice = ++lastVoice_;
@@ -102,23 +114,39 @@
 }
 
 void AudioMixer::ForgetFinished() {
-    std::erase_if(live_, [](const Live& live) { return !live.output->IsPlaying(live.voice); });
+    Sweep(live_, [](const Live& live) {
+        return live.output->IsPlaying(live.voice) ? Fate::Keep : Fate::Forget;
+    });
 }
 
 void AudioMixer::MakeRoomFor(const std::string& kind, int voices) {
-    const auto ofKind = [&kind](const Live& live) { return live.kind == kind; };
-    const auto sounding = std::count_if(live_.begin(), live_.end(), ofKind);
+    // Finished voices are forgotten as it counts, so they do not count towards the limit.
+    std::ptrdiff_t sounding = 0;
+    Sweep(live_, [&](const Live& live) {
+        if (!live.output->IsPlaying(live.voice)) {
+            return Fate::Forget;
+        }
+        sounding += live.kind == kind ? 1 : 0;
+        return Fate::Keep;
+    });
     // With 3 sounding and a limit of 3, one is stopped, leaving a place for the new voice; with 1
-    // sounding the count is -1 and none is.
-    const auto stopped = StopOldest(live_, ofKind, sounding - voices + 1);
-    assert(sounding - stopped < voices);
-    (void)stopped;
+    // sounding the surplus is -1 and none is.
+    std::ptrdiff_t surplus = sounding - voices + 1;
+    if (surplus <= 0) {
+        return;
+    }
+    Sweep(live_, [&](const Live& live) {
+        if (surplus == 0 || live.kind != kind) {
+            return Fate::Keep;
+        }
+        --surplus;
+        return Fate::Stop;
+    });
+    assert(surplus == 0);
 }
 
 void AudioMixer::EndVoicesOn(const AudioOutput* output) {
-    StopOldest(
-        live_, [output](const Live& live) { return live.output == output; },
-        std::numeric_limits<std::ptrdiff_t>::max());
+    Sweep(live_, [output](const Live& live) { return live.output == output ? Fate::Stop : Fate::Keep; });
 }
 
 } // namespace Engine
